In the privileged update installation, what separates an rpm from a deb package is spread out. A bare `bool rpm` runs through reading the package's name and version, asking for the installed version, choosing the install tools and naming the staged copy, and each of these places branches on it. Supporting or correcting one kind of package means finding every branch. Please gather what is specific to a package kind in one description per kind, with the install steps written once against it. The tool calls, their order, the messages, the exit status and the existing `install_update_package` interface must stay as they are.

The installation knows two kinds of package, and it carries the difference as a `bool rpm`. `run_update_install` works it out from the file extension, uses it to name the copy in the work directory and hands it to `install_update_package`. That function passes it on to `read_package_info` and `installed_version`, and then branches on it once more to choose the install tools. So knowledge about one kind sits in five places, and no single place says what an rpm package needs.

The flag also reads badly where it is used. `installed_version(rpm)` looks as if it asked about rpm itself, and an `else` means deb only because nothing else exists. The extension test has the same weakness: `run_update_install` first refuses anything that is neither ".deb" nor ".rpm", and then derives the flag from a second comparison. A third kind would have to change both lines and would still not fit into a boolean.

The branches do not really differ in their logic. Both kinds read a name and a version, both ask for an installed version under each of the two product names, and both try one or more commands until one succeeds. Only the programs, their arguments and the way their output is read are different. That suggests one description per kind and a single copy of the steps around it.

I therefore introduce a `PackageFormat` struct with the extension and three function pointers: one reads the package's own information, one asks for the version installed under a name, and one returns the install commands in order. `kRpmFormat` and `kDebFormat` fill it in. The functions behind the pointers have no state, so the two descriptions can be `constexpr` objects that exist without any start-up code.

An abstract base class with two derived classes would also work, but it brings virtual functions and object lifetime for something that is a fixed table. A table of pure data, with argument lists and placeholders for the file name, goes too far the other way. The rpm query returns both fields from one call as two lines, while dpkg-deb is called once per field, so reading the information is code and not just different arguments. Function pointers let each kind keep its own small piece of code.

The install tools, by contrast, are nearly pure data. Today the rpm branch tries dnf if it exists, then zypper if it exists, then `rpm -U` without asking whether it exists. The deb branch tries apt-get if it exists and then `dpkg -i`. I express each of these as an `InstallCommand` with a program, arguments and `may_be_missing`, and `run_install_commands` walks through the list. The flag is needed because the last command in each list is run without a `command_exists` test today, and I want to keep that.

The moment of the existence test matters as well. In the present chain, zypper is looked up only after dnf is missing or has failed. The loop calls `command_exists` just before the command concerned, so a successful dnf still ends everything without a lookup of zypper. Testing all the programs first and filtering the list would look tidy, but it would start an extra process on every installation where dnf succeeds.

Take a system where dnf is missing, zypper exists and fails, and `rpm -U` succeeds. The present lines test dnf, test zypper, run zypper, run rpm and return `Unit{}`. In the new loop, dnf is skipped because `may_be_missing` is true and the lookup fails, zypper is looked up and run, its failure moves on to the third entry, and rpm returns true. If rpm failed too, `run_install_commands` would return false and the caller would answer "Installation fehlgeschlagen", as it does now.

Reading the information can fail in the same cases as before. For an rpm file, a missing output or fewer than two lines gives nothing, and for a deb file either of the two dpkg-deb calls giving nothing does the same. Every one of those failures carries the single text `kNoPackageInfo` today, so `read_info` can return an optional, and `install_package` supplies the text once. Both dpkg-deb calls still run before their results are tested, so the sequence of processes is unchanged.

For the installed version, the loop over `kProductNames` and the test for a non-empty answer are common to both kinds and stay in `installed_version`. The search for "not installed" in the output belongs to rpm alone, so it moves into `rpm_query_installed`, which returns nothing in that case. If the first name gives the output "package x is not installed", the present code goes on to the second name, and so does the new code, because the optional is empty.

`install_update_package` takes a `bool rpm` and is declared in the header, so its signature has to stay. I turn it into a thin function that maps the flag to a format and calls `install_package`, where the steps now live. `run_update_install` already knows the format and calls `install_package` directly, which spares it from turning the format back into a flag. The checks on name and version and their order are not part of this work, so they remain as they stand inside the renamed function.

Choosing the format becomes a lookup by extension in `kPackageFormats`. For a path ending in "app.rpm" the present lines compute ".rpm", set `rpm` to true and name the copy "update.rpm". The lookup finds `kRpmFormat`, and appending its extension to "update" gives the same name. For "app.DEB" the comparison is case-sensitive before and after, so the lookup returns a null pointer and the run fails with "unbekannte Paketart", still before the work directory is made.

There is one small cost: `install_commands` builds the whole list, including commands that are never run. These are a few short strings next to starting a package manager. The file path is copied into each argument list, so nothing depends on the lifetime of the caller's string. The vector returned by the function lives for the whole range-based loop, because the loop binds it directly.

Tests should pin down the sequence of calls, since that is where such a restructuring could slip. With stub tools first on the PATH that record their arguments, a test can check that a failing apt-get is followed by `dpkg -i` with the same file, that a successful dnf leaves zypper and `rpm -U` unused, and that a missing dnf does not stop the run. Another case should call `install_update_package` with both values of the flag, so that the mapping to the two formats cannot be swapped unnoticed.

@@ -127,34 +127,115 @@
 
 constexpr std::array<const char*, 2> kProductNames = {"quendarimox-app", "quendarimox.app"};
 
-Result<std::pair<std::string, std::string>, std::string> read_package_info(bool rpm, const std::string& file) {
-  std::string name, version;
-  if (rpm) {
-    const auto out = run_capture_stdout("rpm", {"-qp", "--qf", "%{NAME}\n%{VERSION}", file});
-    if (!out) return err(std::string(kNoPackageInfo));
-    const auto lines = split_lines(*out);
-    if (lines.size() < 2) return err(std::string(kNoPackageInfo));
-    name = lines[0];
-    version = lines[1];
-  } else {
-    auto n = run_capture_stdout("dpkg-deb", {"-f", file, "Package"});
-    auto v = run_capture_stdout("dpkg-deb", {"-f", file, "Version"});
-    if (!n || !v) return err(std::string(kNoPackageInfo));
-    name = std::move(*n);
-    version = std::move(*v);
-  }
-  return std::pair{std::move(name), std::move(version)};
-}
-
-std::optional<std::string> installed_version(bool rpm) {
+// ---- package formats ---------------------------------------------------
+
+// What a package file says about itself.
+struct PackageInfo {
+  std::string name;
+  std::string version;
+};
+
+// One command that can install a package file.
+struct InstallCommand {
+  std::string program;
+  std::vector<std::string> args;
+  // A front end that not every system with this format has: it is looked up
+  // first and passed over where it is missing.
+  bool may_be_missing = false;
+};
+
+// Everything that differs between the kinds of package. The steps of an
+// installation are written once, against this.
+struct PackageFormat {
+  std::string_view extension;  // with its dot
+  // Name and version of a package file; nothing when they cannot be read.
+  std::optional<PackageInfo> (*read_info)(const std::string& file);
+  // The version installed under a package name; nothing or an empty text
+  // when there is none.
+  std::optional<std::string> (*query_installed)(const char* name);
+  // The commands that install a file, in the order they are to be tried.
+  std::vector<InstallCommand> (*install_commands)(const std::string& file);
+};
+
+// rpm: one query prints both fields, each on its line.
+std::optional<PackageInfo> rpm_read_info(const std::string& file) {
+  const auto out = run_capture_stdout("rpm", {"-qp", "--qf", "%{NAME}\n%{VERSION}", file});
+  if (!out) return std::nullopt;
+  const auto lines = split_lines(*out);
+  if (lines.size() < 2) return std::nullopt;
+  return PackageInfo{.name = std::string(lines[0]), .version = std::string(lines[1])};
+}
+
+std::optional<std::string> rpm_query_installed(const char* name) {
+  auto out = run_capture_stdout("rpm", {"-q", "--qf", "%{VERSION}", name});
+  // The answer for an unknown package is a sentence, not a version.
+  if (out && out->find("not installed") != std::string::npos) return std::nullopt;
+  return out;
+}
+
+std::vector<InstallCommand> rpm_install_commands(const std::string& file) {
+  return {
+      InstallCommand{.program = "dnf",
+                     .args = {"install", "-y", "--nogpgcheck", file},
+                     .may_be_missing = true},
+      InstallCommand{.program = "zypper",
+                     .args = {"--non-interactive", "install", "--allow-unsigned-rpm", file},
+                     .may_be_missing = true},
+      InstallCommand{.program = "rpm", .args = {"-U", file}, .may_be_missing = false},
+  };
+}
+
+// deb: asked for a single field, dpkg-deb prints the bare value, so each
+// field has its own call.
+std::optional<PackageInfo> deb_read_info(const std::string& file) {
+  auto name = run_capture_stdout("dpkg-deb", {"-f", file, "Package"});
+  auto version = run_capture_stdout("dpkg-deb", {"-f", file, "Version"});
+  if (!name || !version) return std::nullopt;
+  return PackageInfo{.name = std::move(*name), .version = std::move(*version)};
+}
+
+std::optional<std::string> deb_query_installed(const char* name) {
+  return run_capture_stdout("dpkg-query", {"-W", "-f=${Version}", name});
+}
+
+std::vector<InstallCommand> deb_install_commands(const std::string& file) {
+  return {
+      InstallCommand{.program = "apt-get",
+                     .args = {"install", "-y", "--no-install-recommends", file},
+                     .may_be_missing = true},
+      InstallCommand{.program = "dpkg", .args = {"-i", file}, .may_be_missing = false},
+  };
+}
+
+constexpr PackageFormat kRpmFormat{
+    .extension = ".rpm",
+    .read_info = rpm_read_info,
+    .query_installed = rpm_query_installed,
+    .install_commands = rpm_install_commands,
+};
+
+constexpr PackageFormat kDebFormat{
+    .extension = ".deb",
+    .read_info = deb_read_info,
+    .query_installed = deb_query_installed,
+    .install_commands = deb_install_commands,
+};
+
+constexpr std::array<const PackageFormat*, 2> kPackageFormats = {&kDebFormat, &kRpmFormat};
+
+// The format that a file's extension names; null for any other file.
+const PackageFormat* find_package_format(const fs::path& package) {
+  const std::string ext = package.extension().string();
+  for (const PackageFormat* format : kPackageFormats) {
+    if (format->extension == ext) return format;
+  }
+  return nullptr;
+}
+
+std::optional<std::string> installed_version(const PackageFormat& format) {
   for (const char* name : kProductNames) {
-    if (rpm) {
-      auto out = run_capture_stdout("rpm", {"-q", "--qf", "%{VERSION}", name});
-      if (out && !out->empty() && out->find("not installed") == std::string::npos) return out;
-    } else {
-      auto out = run_capture_stdout("dpkg-query", {"-W", "-f=${Version}", name});
-      if (out && !out->empty()) return out;
-    }
+    auto out = format.query_installed(name);
+    if (out && !out->empty()) return out;
   }
   return std::nullopt;
 }
@@ -255,37 +336,43 @@
   return std::strong_ordering::equal;
 }
 
-Result<Unit, std::string> install_update_package(bool rpm, const fs::path& file) {
+namespace {
+
+// Tries the format's commands in their order until one succeeds. A front
+// end is looked up only when its turn comes.
+bool run_install_commands(const PackageFormat& format, const std::string& file) {
+  for (const InstallCommand& command : format.install_commands(file)) {
+    if (command.may_be_missing && !command_exists(command.program)) continue;
+    if (run_noninteractive(command.program, command.args)) return true;
+  }
+  return false;
+}
+
+// The steps of an installation, the same for every format.
+Result<Unit, std::string> install_package(const PackageFormat& format, const fs::path& file) {
   const std::string path = file.string();
   if (!is_valid_utf8(path)) return err(std::string(kNoPackageInfo));
-  auto info = read_package_info(rpm, path);
-  if (!info) return err(std::move(info.error()));
+  const auto info = format.read_info(path);
+  if (!info) return err(std::string(kNoPackageInfo));
   const auto& [name, version] = *info;
   // An empty name is a name that is not ours, like any other.
   if (name != kProductNames[0] && name != kProductNames[1]) return err(fmt::format("fremdes Paket „{}“", name));
   // An empty version field is as unreadable as a missing one; read as 0 it
   // would go in unchecked where no copy is installed yet.
   if (version.empty()) return err(std::string(kNoPackageInfo));
-  if (const auto installed = installed_version(rpm)) {
+  if (const auto installed = installed_version(format)) {
     if (compare_versions(version, *installed) != std::strong_ordering::greater) {
       return err(fmt::format("Version {} ist nicht neuer als {}", version, *installed));
     }
   }
-  if (rpm) {
-    if (command_exists("dnf") && run_noninteractive("dnf", {"install", "-y", "--nogpgcheck", path})) return Unit{};
-    if (command_exists("zypper") &&
-        run_noninteractive("zypper", {"--non-interactive", "install", "--allow-unsigned-rpm", path})) {
-      return Unit{};
-    }
-    if (run_noninteractive("rpm", {"-U", path})) return Unit{};
-  } else {
-    if (command_exists("apt-get") &&
-        run_noninteractive("apt-get", {"install", "-y", "--no-install-recommends", path})) {
-      return Unit{};
-    }
-    if (run_noninteractive("dpkg", {"-i", path})) return Unit{};
-  }
-  return err(std::string("Installation fehlgeschlagen"));
+  if (!run_install_commands(format, path)) return err(std::string("Installation fehlgeschlagen"));
+  return Unit{};
+}
+
+}  // namespace
+
+Result<Unit, std::string> install_update_package(bool rpm, const fs::path& file) {
+  return install_package(rpm ? kRpmFormat : kDebFormat, file);
 }
 
 int run_update_install(const std::vector<std::string>& args, const UpdateEnv& env) {
@@ -302,9 +389,8 @@
   if (env.euid != 0) return fail("nur über pkexec");
   if (args.size() < 3) return fail("kein Paket angegeben");
   const std::string& package = args[2];
-  const std::string ext = fs::path(package).extension().string();
-  if (ext != ".deb" && ext != ".rpm") return fail("unbekannte Paketart");
-  const bool rpm = ext == ".rpm";
+  const PackageFormat* format = find_package_format(package);
+  if (!format) return fail("unbekannte Paketart");
 
   if (!make_work_dir(env.work_dir)) return fail("Arbeitsordner fehlt");
 
@@ -315,10 +401,11 @@
 
   if (auto ok = verify_update_signature(*bytes, *sig_text, env.public_key); !ok) return fail(ok.error());
 
-  const fs::path copy = env.work_dir / (rpm ? "update.rpm" : "update.deb");
+  // The package tools go by the extension too, so the copy keeps it.
+  const fs::path copy = env.work_dir / fmt::format("update{}", format->extension);
   if (!write_new_file(copy, *bytes)) return fail("Paket nicht speicherbar");
 
-  auto installed = install_update_package(rpm, copy);
+  auto installed = install_package(*format, copy);
   std::error_code ec;
   fs::remove_all(env.work_dir, ec);
   if (!installed) return fail(installed.error());
